A numbered script file saved as UTF-16, which some Windows editors write under the name "Unicode", is loaded as raw bytes today. The engine then sees NUL bytes between the letters, and the game fails with no hint about the encoding.

Such a file, in either byte order and starting with its byte order mark, should give the script that the same file saved as CP932 gives. A character without a Shift-JIS form, or damaged UTF-16, should end with an error naming the file and line. The conversion notice should name the encoding found. CP932 and UTF-8 files must load as before.

Today a numbered file goes to `ConvertUtf8File` once it is read, and that function knows two cases. The file is UTF-8 if it begins with the three-byte mark or if `IsUtf8Text` accepts it, and otherwise the function returns and the bytes stay as they are, on the assumption that they are CP932. A UTF-16 file starts with FF FE or FE FF, which is neither the UTF-8 mark nor valid UTF-8, so it lands in the second case and its raw bytes become part of the script.

Take a little-endian file holding `*define` and a CR LF. It is 20 bytes long: two for the mark and eighteen for nine units. Under the present lines all 20 bytes stay in the script, beginning FF FE 2A 00, so there is already a NUL at the fourth byte. The script text is treated as NUL-terminated, so the label table probably stops there and the player is probably told about a missing label, which says nothing about the encoding. With the new lines the same file contributes the eight bytes `*define` and a line feed, exactly what a CP932 copy gives.

My first thought is to convert the bytes already sitting in `text`, as the UTF-8 path does. That does not work, because `fs::AppendTextFile` reads the way a Windows text-mode stream does, and that folding works on bytes. The first 0x1A byte ends the file, and in UTF-16 that byte turns up inside ordinary characters. The kanji 通 is U+901A, stored little-endian as 1A 90, so everything from the first 通 onwards is already gone by the time the conversion runs. In UTF-16 a line break is also 0D 00 0A 00, which the byte-wise folding does not recognise as CR LF.

So a file that begins with a UTF-16 mark has to be read again as stored, with `fs::ReadFile`. The mark itself survives the text-mode read, since neither FF nor FE is a byte the folding touches, so checking the first two bytes of the appended text is reliable. The second read happens only for UTF-16 files, so CP932 and UTF-8 games pay just two comparisons per file. If the second read fails, because the file vanished in between, I stop with an error naming it rather than carry on with half-folded bytes.

I rely on the mark alone and do not guess at UTF-16 without one. A mark is safe evidence: `IsSjisLead` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so neither FE nor FF begins a two-byte CP932 character, and a valid CP932 script does not start with either. Guessing from the pattern of NUL bytes would be a heuristic that could misjudge an odd CP932 file, and the task asks only for files that carry the mark.

For the conversion itself I go through UTF-8 instead of straight to CP932. `Utf8ToSjisExact` already holds the mapping and reports the offset of the first character it cannot map, and the code behind it builds a message with the file, the line and the code point. If UTF-16 text becomes UTF-8 first, a character CP932 lacks gives the same wording whichever encoding the file came in. The missing piece is a small encoder from code point to UTF-8, the counterpart of `CodePoint`.

That suggests splitting `ConvertUtf8File` in two. Deciding which encoding a file is in becomes `ConvertNumberedFile`, and replacing the tail of `text` with its CP932 form becomes `ReplaceWithSjis`, which takes the UTF-8 as a view plus the encoding name for the notice. In the UTF-8 case the view still points into `text`, which is fine because it is last used before `text.resize(from)`. The notice for a UTF-8 file keeps its present wording, and a UTF-16 file gets the same sentence with UTF-16 in it.

Text-mode rules still have to hold, only on characters instead of bytes. Decoding stops at U+001A, so anything behind an end-of-file mark is ignored, including damaged units, just as a CP932 reader never looks past 0x1A. Afterwards `fs::FoldTextMode` turns CR LF into LF in the UTF-8 buffer. That order matters for saves and read marks, which store byte positions: a CR left behind would shift every later position compared with the CP932 copy.

Surrogates need care. A high surrogate followed by a low one forms one code point above U+FFFF and is encoded as four UTF-8 bytes. CP932 has none of those characters, so the script author gets the usual message that the character has no Shift-JIS form. A surrogate without its partner is damage. I report it during decoding, because passing it on would produce malformed UTF-8 and an error blaming UTF-8 in a file that is not UTF-8.

For example, if the third line of `4.txt` contains the unit D83D followed directly by a line feed, the new lines end with "zumret: 4.txt line 3: is not valid UTF-16 (unit 0xD83D)". The line number comes from the line feeds already decoded, so the CR folding that follows has no influence on it. Under the present lines this file raises no complaint at this point and its raw bytes go into the script.

A file with an odd number of bytes is the other kind of damage, typically from a truncated copy. The loop takes whole units only, so a single byte is left over at the end, and I report it as an odd byte rather than drop it silently. When decoding stopped early at U+001A, the index stands on a complete unit, so the leftover check cannot fire by mistake.

The size limit needs one more look. The UTF-16 path reads the file afresh, so whatever cut was probably made when the file was first appended no longer applies to it. Positions are int32, therefore `ReplaceWithSjis` cuts the text at `kMaxScriptBytes` after adding the converted bytes. For UTF-8 input the CP932 form is never longer than the UTF-8, so this has no effect on text that was within the limit already. Cutting after the conversion also avoids splitting a UTF-8 sequence and raising a false error.

An ASCII-only UTF-16 file deserves a thought too. Its UTF-8 form is plain ASCII, which `IsUtf8Text` would not accept as UTF-8, but the UTF-16 branch never asks that question: the mark has settled the matter, so the file is converted and the notice appears.

Tests should write the same script as CP932, as UTF-16 little-endian and as UTF-16 big-endian, with CR LF line ends and the kanji 通 in it, and expect identical `text` and `fileEnd` values. Further cases are a lone surrogate on a known line, an odd trailing byte, damage behind U+001A that must be ignored, and an emoji that must be reported with its code point. The existing UTF-8 cases should pass untouched, including the exact wording of the notice.

@@ -1,5 +1,6 @@
-// Script loading, the label table, label operands and jumps, and turning a
-// script position into a file number and line.
+// Script loading (numbered files in CP932, UTF-8 or UTF-16), the label table,
+// label operands and jumps, and turning a script position into a file number
+// and line.
 #include "core/script.h"
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 // The global border indexes the 4096-entry variable tables (cleared below it,
 // loaded from the global file above it), so it is kept inside 0..4096.
 constexpr int32_t kMaxGlobalBorder = kVarCount;
+
+// The byte order marks of a UTF-16 file. No CP932 character begins with 0xFE
+// or 0xFF, so a script saved as CP932 never starts with one of them.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool IsNameStart(unsigned char c) {
@@ -60,6 +66,17 @@
   return true;
 }
 
+// Appends the UTF-8 sequence of one code point.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  out.push_back(static_cast<char>(((0xFF80u >> more) & 0xFF) | (cp >> (6 * more))));
+  while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F)));
+}
+
 // The code point of one well-formed UTF-8 sequence.
 uint32_t CodePoint(std::string_view seq) {
   const auto* p = reinterpret_cast<const unsigned char*>(seq.data());
@@ -69,17 +86,53 @@
   return cp;
 }
 
-// A numbered file saved as UTF-8 (Linux editors do) becomes CP932 here, so
-// that the engine sees exactly what the same file saved as CP932 gives and
-// positions in saves and read marks stay the same between runs. A file is
-// taken for UTF-8 when it begins with a byte order mark, or when it is valid
-// UTF-8 holding at least one character beyond ASCII. Each file is decided on
-// its own. A character CP932 lacks is an error naming the file and line.
-void ConvertUtf8File(EngineState& e, std::string& text, size_t from, const std::string& name) {
-  std::string_view part(text.data() + from, text.size() - from);
-  const bool bom = part.starts_with("\xEF\xBB\xBF");
-  if (!bom && !IsUtf8Text(part)) return;
-  if (bom) part.remove_prefix(3);
+// A UTF-16 file as UTF-8, without its mark and with the text-mode rules
+// applied to characters: U+001A ends the file, CR LF becomes LF. The file is
+// read again as stored, because text mode works on bytes and would end it
+// inside any character that holds a 0x1A byte. Malformed UTF-16 is an error
+// naming the file and line.
+std::string ReadUtf16File(EngineState& e, const std::string& name) {
+  std::string raw;
+  if (!fs::ReadFile(name, raw)) FatalError(e, "zumret: " + name + " cannot be read");
+  const bool bigEndian = raw.starts_with(kUtf16BigMark);
+  const auto unitAt = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(raw[i]);
+    const uint32_t b = static_cast<unsigned char>(raw[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string utf8;
+  utf8.reserve(raw.size() + raw.size() / 2);
+  const auto malformed = [&](const std::string& what) {
+    const int64_t line = 1 + std::count(utf8.begin(), utf8.end(), '\n');
+    FatalError(e, "zumret: " + name + " line " + std::to_string(line) +
+                      ": is not valid UTF-16 (" + what + ")");
+  };
+  size_t i = kUtf16BigMark.size();
+  for (; i + 1 < raw.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp == 0x1A) break;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = cp < 0xDC00 && i + 3 < raw.size() ? unitAt(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(cp));
+        malformed(std::string("unit ") + hex);
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(utf8, cp);
+  }
+  if (i + 1 == raw.size()) malformed("odd byte at the end");
+  fs::FoldTextMode(utf8, 0);
+  return utf8;
+}
+
+// Puts the CP932 form of `part` (UTF-8, may lie in `text`) in place of the
+// text from `from` on. A character CP932 lacks is an error naming the file
+// and line. `encoding` is what the file was saved as, for the notice.
+void ReplaceWithSjis(EngineState& e, std::string& text, size_t from, std::string_view part,
+                     const std::string& name, const char* encoding) {
   std::string converted;
   converted.reserve(part.size());
   size_t bad = 0, badLength = 1;
@@ -99,7 +152,30 @@
   }
   text.resize(from);
   text += converted;
-  if (e.host) e.host->WriteDiagnostic("zumret: " + name + " is UTF-8; converted to Shift-JIS\n");
+  // A UTF-16 file was read afresh, so the size limit is applied here again.
+  if (static_cast<int64_t>(text.size()) > kMaxScriptBytes) text.resize(kMaxScriptBytes);
+  if (e.host)
+    e.host->WriteDiagnostic("zumret: " + name + " is " + encoding + "; converted to Shift-JIS\n");
+}
+
+// A numbered file saved as UTF-8 (Linux editors do) or UTF-16 (Windows
+// editors call it "Unicode") becomes CP932 here, so that the engine sees
+// exactly what the same file saved as CP932 gives and positions in saves and
+// read marks stay the same between runs. A file is taken for UTF-16 when it
+// begins with a UTF-16 byte order mark, and for UTF-8 when it begins with the
+// UTF-8 one or is valid UTF-8 holding at least one character beyond ASCII.
+// Each file is decided on its own.
+void ConvertNumberedFile(EngineState& e, std::string& text, size_t from, const std::string& name) {
+  std::string_view part(text.data() + from, text.size() - from);
+  if (part.starts_with(kUtf16LittleMark) || part.starts_with(kUtf16BigMark)) {
+    const std::string utf8 = ReadUtf16File(e, name);
+    ReplaceWithSjis(e, text, from, utf8, name, "UTF-16");
+    return;
+  }
+  const bool bom = part.starts_with("\xEF\xBB\xBF");
+  if (!bom && !IsUtf8Text(part)) return;
+  if (bom) part.remove_prefix(3);
+  ReplaceWithSjis(e, text, from, part, name, "UTF-8");
 }
 
 void LoadNumberedFiles(EngineState& e, ScriptImage& s) {
@@ -121,7 +197,7 @@
     }
     if (read) {
       s.fileRead[i] = true;
-      ConvertUtf8File(e, s.text, before, name);
+      ConvertNumberedFile(e, s.text, before, name);
     }
     s.fileEnd[i] = static_cast<int32_t>(s.text.size());
     s.text.push_back('\n');
